The save tests check that a failed save shows an error box, but not what happens to the capture afterwards. Losing an unsaved recording because the chosen file could not be created would be the worst outcome, so please cover it. After such a failure the samples must still be there, and Clear and closing the window must still ask. Choosing to save at that question must not discard the capture when that save fails too, and must clear it once a save succeeds. The stand-in answer to the question should also be withdrawn when a check fails partway through a test.

The window asks about an unsaved capture before it discards it, and a test can answer through `MainWindow::unsavedHook`. The present test sets that hook by hand, with a lambda that captures the locals `asked` and `answer` by reference. It starts with `UnsavedAnswer::Cancel` and sets the hook to `nullptr` in its last statement. A failed save is a separate matter: the path test just before `aFullDiskIsReportedNotShownAsSuccess_data` ends by verifying that no file exists at the path. It does not go on to discard the capture.

That leaves a gap between two behaviours that matter together. The operator can answer "save" when pressing Clear and then pick a folder that does not exist. If the window treated that attempt as a success, the samples would be gone with no file holding them. The declaration of `LiveCapture::mayDiscard` promises false when the save did not succeed, and `saveCapture` is documented as returning true when the file was written. The new case pins that promise down through the window's own actions.

The hand-set hook has a weakness of its own. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check skips the final `MainWindow::unsavedHook = nullptr`. The static hook then still refers to `asked` and `answer`, which no longer exist. If a later test in the same run reached the question, it would read and write dead stack memory, and one honest failure could turn into a confusing second one. A second test that uses the hook makes this worth solving once.

I therefore add `UnsavedStub`, which installs the hook in its constructor and clears it in its destructor. It keeps the answer and the number of questions as public members. I could repeat the lambda and the manual reset in the new test, but that would repeat the weakness as well. In the constructor the parameter and the member are both called `answer`, so the lambda returns `this->answer`. That also lets a test change the answer after the stub is built. The existing test needs this, so I keep `asked` and `answer` there as references to the stub's members, and its checks can go on using the same names.

The new test switches `actionRecord` off first, because a capture that is being recorded would probably not count as unsaved. It then stores 100 samples and points the save dialog into `no-such-folder`. File > Save comes first and must ask nothing, so `question.asked` is 0. Clear follows and must raise it to 1, which shows that the failed save did not mark the capture as saved. Closing the window must return false and raise it to 2. After each of these two attempts the store must still hold 100 samples.

Each of the three attempts opens the dialog once, so `dialog.call.count` is 3. Each should also show one error box, so `boxes.boxes.size()` is 3. I expect the save chosen at the question to run the same code as File > Save, since `setSaver` takes a function that writes the store to a file the operator chooses. I count the boxes but leave their wording alone, because the wording is not what this case is about.

The second half proves that the refusal is not permanent. With the answer still `Save` and the path now `retried.edf` in the temporary folder, Clear asks a third time, the file appears and the sample count becomes 0. Without this step, a window that refused to discard after any failure would pass the test.

To compare the hook's two forms, suppose the first `QCOMPARE(asked, 1)` fails in the existing test. With the present lines the function returns and `unsavedHook` keeps a callable bound to dead locals. With the stub the same return destroys `question`, and `unsavedHook` is empty again. When every check passes, both forms leave the hook empty, so a passing run sees no difference. Nothing in the program itself has to change.

@@ -44,6 +44,24 @@
 
 private:
     FileDialog::Chooser& hook;
+};
+
+// Answers the question about an unsaved capture with `answer` and counts how often it is asked.
+class UnsavedStub
+{
+public:
+    // The hook captures this, so the destructor clears it, also when a failed check leaves the
+    // test early.
+    explicit UnsavedStub(MainWindow::UnsavedAnswer answer) : answer(answer)
+    {
+        MainWindow::unsavedHook = [this] {
+            ++asked;
+            return this->answer;
+        };
+    }
+    ~UnsavedStub() { MainWindow::unsavedHook = nullptr; }
+    MainWindow::UnsavedAnswer answer;
+    int asked = 0;
 };
 
 // `points` samples of the capture through the window's sample slot, in
@@ -149,12 +167,9 @@
     void anUnsavedCaptureIsNotDiscardedSilently()
     {
         // asked counts the questions about unsaved data; answer is what each one gets.
-        int asked = 0;
-        MainWindow::UnsavedAnswer answer = MainWindow::UnsavedAnswer::Cancel;
-        MainWindow::unsavedHook = [&] {
-            ++asked;
-            return answer;
-        };
+        UnsavedStub question(MainWindow::UnsavedAnswer::Cancel);
+        const int& asked = question.asked;
+        MainWindow::UnsavedAnswer& answer = question.answer;
         // A stopped capture of 100 samples with recording off, which nothing but Save would keep.
         auto unsaved = [&] {
             window->findChild<QAction*>("actionRecord")->setChecked(false);
@@ -256,8 +271,6 @@
             QCOMPARE(counts[std::size_t(i)], 1100000 + i);
         edf_close(hdr.handle);
         record->setChecked(false);
-        // The hook captured this test's locals by reference, so it is cleared before they go.
-        MainWindow::unsavedHook = nullptr;
     }
 
     void cancellingEitherDialogDoesNothing()
@@ -296,6 +309,36 @@
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Information);
         QVERIFY(boxes.boxes[0].hasParent);
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A save that fails, from the menu or as the answer to the question,
+    // keeps the capture, which is still asked about.
+    void aFailedSaveLeavesTheCaptureUnsaved()
+    {
+        window->findChild<QAction*>("actionRecord")->setChecked(false);
+        fillSignalPlot(*window, 100, [](int, int i) { return i * 1e-6; });
+        UnsavedStub question(MainWindow::UnsavedAnswer::Save);
+        {
+            DialogStub dialog(FileDialog::saveHook, dir.filePath("no-such-folder/kept.edf"));
+            MessageBoxAnswerer boxes;
+            trigger("actionSave");
+            QCOMPARE(question.asked, 0);
+            trigger("actionClear");
+            QCOMPARE(question.asked, 1);
+            QCOMPARE(window->captureStore().sampleCount(), qint64(100));
+            QVERIFY(!window->close());
+            QCOMPARE(question.asked, 2);
+            QCOMPARE(window->captureStore().sampleCount(), qint64(100));
+            // Each of the three attempts opened the dialog and showed its error.
+            QCOMPARE(dialog.call.count, 3);
+            QCOMPARE(boxes.boxes.size(), 3);
+        }
+        // The same answer with a path that can be written lets the capture go.
+        DialogStub dialog(FileDialog::saveHook, dir.filePath("retried.edf"));
+        trigger("actionClear");
+        QCOMPARE(question.asked, 3);
+        QVERIFY(QFile::exists(dir.filePath("retried.edf")));
+        QCOMPARE(window->captureStore().sampleCount(), qint64(0));
     }
 
     void aFullDiskIsReportedNotShownAsSuccess_data()
